When `createImage` returns null or `openScreen` returns false, the caller learns nothing about why. A width of 0, a row too long to represent and a plain shortage of memory look alike, and errno may still hold the error of some unrelated earlier call. A failed request should leave a dependable reason in errno: EINVAL for a size that is not positive, EOVERFLOW for one whose pitch or byte count cannot be represented, and ENOMEM when memory is refused. A refused mapping or huge-page hint that does no harm should not disturb errno. Return values stay as they are.

`createImage` has five places where it gives up, and all of them return a bare null. Two concern the caller's arguments in the sense that repeating the call can never help: the size is not positive, or the pitch or byte count is out of range. One hangs on the `Image` object and one on the pixels, and both of those are shortages of memory that may pass. The remaining check is the second half of the range test. `openScreen` then flattens all of this into false.

The difference matters to whoever reacts to the failure. The shell calls `openScreen` in a loop that goes on while it fails, and it would be useful there to know whether a smaller size could help or whether the size itself is nonsense. Today the only thing a caller could consult is errno, and for the early checks nothing sets it, so it holds whatever an earlier call left behind.

I want to keep the signatures and the null and false results, because callers depend on them and the declarations live in the header. Throwing would break code that tests for null, and an extra output parameter would change the interface. errno fits: this code already talks to the system through `mmap` and `madvise`, the variable is per thread, and a caller that ignores it sees the same return values as before. I set it explicitly even for memory failures, since C++ does not promise that a nothrow `operator new` sets it.

Three codes cover the cases. EINVAL is for a width or height that is zero or negative. EOVERFLOW is for a pitch above the int32 maximum, or a byte count above half the range of `size_t`. ENOMEM is for a failed allocation of the object or of the pixels. The comment inside `createImage` calls the range cases an allocation failure, which stops being accurate once they have a code of their own, so it has to be reworded.

As an example, take `createImage(0, 5)` when an earlier file lookup has left ENOENT in errno. The present lines return null and errno still says ENOENT, which points at a missing file. With the new lines the result is null and errno is EINVAL. For `createImage(2147483647, 1)` the rounded pitch is 2147483648, one more than an int32 can hold. The present lines return null without a reason, while the new ones return null with EOVERFLOW.

`mapZeroed` needs the opposite treatment. When `mmap` fails, the pixels are still tried on the heap, so that failure is not final. When `madvise` refuses the huge-page hint, the mapping is perfectly usable. Yet either call can leave an error number behind during a request that succeeds. I save errno on entry and put it back in both cases, so that only `createImage` decides what gets reported. I make no promise about errno after a successful `createImage`, because the heap allocator may touch it, and the comment says that it carries no meaning then.

There is one trap in the order of events. When the pixels cannot be allocated, the `Image` object already exists, and its `unique_ptr` frees it as the function returns, after the result has been built. Some allocators change errno while freeing. I therefore release the object first and set ENOMEM afterwards, leaving nothing to be freed later. In `openScreen` the pointer is null on failure, so no such cleanup comes between `createImage` and the caller. Its early return also precedes every assignment to the screen, so the old raster survives, and I record that there.

A test should set errno to an unrelated value, then check null with EINVAL for a zero width and for a negative height, and EOVERFLOW for the width of 2147483647. It should also open a screen, call `openScreen(-1, 8)`, and expect false, EINVAL and the same raster pointer as before. ENOMEM is harder to provoke portably, because a huge size may be stopped by the range check on a 32-bit build, and a sanitizer's allocator may abort instead of returning null. I would leave that case to a run under a memory limit.

@@ -1,5 +1,6 @@
 // Images, the window raster with its palette and lock, and the real-to-pixel
 // conversion.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,16 +24,29 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Zeroed memory of `bytes` bytes (page aligned, so 16-byte aligned), or null;
-// `mapped` receives the mapping's length.
+// `mapped` receives the mapping's length. errno is left as it was: after a
+// refused mapping the heap is still to be tried, and a refused hint does no
+// harm, so neither is a failure to report.
 void* mapZeroed(size_t bytes, size_t& mapped) {
+    const int before = errno;
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        errno = before;
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    ::madvise(p, length, MADV_HUGEPAGE);  // a hint: refused, the pages are small
+    // A hint: refused, the pages are small.
+    if (::madvise(p, length, MADV_HUGEPAGE) != 0) errno = before;
 #endif
     mapped = length;
     return p;
+}
+
+// createImage's null result, with the reason left in errno.
+ImagePtr refuse(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v & 63u) * 255u / 63u); }
@@ -103,22 +117,28 @@
     else ::operator delete[](pixels, kRowAlignment);
 }
 
+// A null result comes with its reason in errno: EINVAL for a size that is not
+// positive, EOVERFLOW for a pitch or byte count that cannot be represented,
+// ENOMEM when the memory is refused. After a success errno has no meaning.
 ImagePtr createImage(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return refuse(EINVAL);
     // Pitch and byte count in 64 bits: a pitch beyond int32 or a byte count
-    // beyond what the address space allows is an allocation failure.
+    // beyond what the address space allows is refused before any allocation.
     int64_t pitch = (static_cast<int64_t>(width) + 15) / 16 * 16;
-    if (pitch > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (pitch > std::numeric_limits<int32_t>::max()) return refuse(EOVERFLOW);
     int64_t bytes = pitch * height;  // < 2^62
-    if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2) return nullptr;
+    if (static_cast<uint64_t>(bytes) > std::numeric_limits<size_t>::max() / 2) return refuse(EOVERFLOW);
     auto image = std::unique_ptr<Image>(new (std::nothrow) Image);
-    if (!image) return nullptr;
+    if (!image) return refuse(ENOMEM);
     void* memory = nullptr;
     size_t mapped = 0;
     if (static_cast<size_t>(bytes) >= kMapFrom) memory = mapZeroed(static_cast<size_t>(bytes), mapped);
     if (!memory) {
         memory = ::operator new[](static_cast<size_t>(bytes), kRowAlignment, std::nothrow);
-        if (!memory) return nullptr;
+        if (!memory) {
+            image.reset();  // before the reason is set: freeing may change errno
+            return refuse(ENOMEM);
+        }
         std::memset(memory, 0, static_cast<size_t>(bytes));
     }
     image->mappedBytes = mapped;
@@ -158,6 +178,8 @@
 
 bool Screen::openScreen(int32_t width, int32_t height) {
     ImagePtr fresh = createImage(width, height);
+    // The old raster, palette and text cursor stay, and errno still holds
+    // createImage's reason for the caller.
     if (!fresh) return false;
     raster_ = std::move(fresh);
     ++wipes_;
